Schedule cells often carry their unit, as in "1500 m3/h", "20 daPa", "45 dB(A)", "0,75 kW" or "400 V", but a line's cells are used as bare values. A flow, pressure or limit written that way leaves its line without a fan. A voltage such as "400 V" is worse, because it does not filter and nothing says so. Accept the usual spellings of these units. A flow or pressure should be read in the unit its own cell names, even when the schedule is in the other one. Bare values, and units the program does not know, must behave as they do today.

SelectLine passes line.flow and line.pressure straight to NormalizeDecimal and then to ReadDutyPoint, with the units taken from options. NormalizeDecimal only swaps the decimal separator, so a cell holding "1500 m3/h" reaches ReadDutyPoint with the unit still attached. That function throws ConversionError for a text that is not a number, so the line ends up with a message instead of a fan, although the cell is perfectly clear to a person.

ScheduleLineCriteria has the same habit. It copies line.max_sound and line.max_power into the criteria unchanged, and SearchFans throws ConversionError for a limit that is not a number. A sound limit of "45 dB(A)" therefore costs the line its selection, just as a flow with a unit does.

The voltage is the more serious case because it fails silently. The search filters on exactly "230" and "400" and ignores any other text. With "400 V" the present code sets criteria.advanced, since line.voltage is not empty, and stores "400 V" as the voltage. The search then runs without a voltage filter, and the line can be given a fan for the wrong supply with no message at all.

I want to solve this where the cells become criteria and a duty point, not by changing the texts in the schedule. ScheduleLine promises the texts as written in the file, and row.source should keep showing them that way. The number without its unit is only needed by the search, so it belongs in the criteria and in the local strings of SelectLine.

For flows and pressures, DutyPointTexts already carries flow_unit and pressure_unit next to the texts. That makes it natural to honour the unit in the cell instead of merely dropping it. Dropping it would be dangerous: "0,5 m3/s" in a schedule kept in m3/h would turn into 0.5 m3/h. ReadMeasured therefore returns the number together with the unit, and it uses the schedule's unit only when the cell names none that it knows.

Units are compared on the text that FoldForMatching returns, as the kinds and directions already are. Folding lowers the case and turns a space into '_', so "Pa" and "PA" match alike. NumberBefore then drops any '_' between the number and the unit, which makes "20 daPa" and "20daPa" equivalent. The superscript three is written as its UTF-8 bytes in the table, because folding leaves such characters alone.

The one trap in matching endings is that "dapa" also ends with "pa". NumberBefore guards against it by accepting only digits, points and commas in front of the unit. For "20 daPa", trying "pa" first leaves "20_da", which is refused, and the next spelling gives "20" with PressureUnit::Decapascal. The order of the table therefore does not matter, and the same rule refuses "2 hPa" instead of reading it as 2 Pa.

Take a schedule in m3/h and Pa with a line of "0,5 m3/s" and "20 daPa". Under the present lines both texts keep their units and the line gets a conversion message. Under the new ones the number strings are "0,5" and "20", read as cubic metres per second and decapascals, so the duty point is 0.5 m³/s and 200 Pa. A line of "1500" and "200" matches no spelling, keeps its texts and takes both units from options, exactly as now.

VoltageOf returns one of the two values the search filters on, or the text as written. It removes the '_' characters, strips one of the voltage units and compares the rest. "400 V" folds to "400_v" and ends as "400", and "3x400V" and "1~230 V" are recognised as well because nameplates and spreadsheets commonly use them. I deliberately do not map "3x230 V" to "230": a three-phase 230 V supply is not what a plain "230" asks for, so that text stays as it is.

An unrecognised voltage such as "230/400 V" still does not filter. Reporting it as an error would make lines fail that get a fan today, and I know of no existing message that describes it, so I leave that behaviour alone. The other fallbacks follow the same idea: a limit in "W" stays in the criteria untouched and is presumably still rejected as a number by the search. Converting watts would need the number format, which ScheduleLineCriteria does not receive.

Some results change in ways a user will notice. A line with "400 V" now gets only fans that pass the voltage filter, so it may end with the message that no fan was found where it used to list some. A flow of "0 m3/h" now reads as zero and asks for the flow through reading.message_line, where it was a conversion error before. Both are what the bare value already gives.

The decimal separator still goes through NormalizeDecimal after the unit is gone, so "0,75 kW" and "0.75 kW" both work whatever the locale. A point used for thousands is not interpreted: "1.500 m3/h" means one and a half, the same as "1.500" without a unit. A space inside the number, as in "1 500 m3/h", becomes '_' in the folded text and fails the digit check, so that cell keeps its present handling.

The lifetime of the texts needs care, because DutyPointTexts holds string views. The normalised flow and pressure stay named local strings that live until the reading is done, so no view points into a temporary. The spelling tables are constexpr and the helpers keep no state, so they are safe to run in several workers at once.

A test should call ScheduleLineCriteria with "400 V", "3x400V", "45 dB(A)" and "0,75 kW" and expect "400", "400", "45" and "0,75", with advanced set. It should also check that "3x230 V" and "750 W" come back unchanged and that an empty voltage still gives "---". For SelectSchedule, a line in "0,5 m3/s" and "20 daPa" should produce the same duty and candidates as "1800" and "200" in a schedule in m3/h and Pa, comparing the flow with a small tolerance. Finally, row.source should still hold the cells as written.

@@ -1,7 +1,9 @@
 /*
  * Selects a fan for every line of a schedule. SelectSchedule hands line indices to worker threads
  * through an atomic counter, and each worker runs SelectLine. SelectLine reads the line's
- * criteria, quantity and duty point, then searches and keeps the best results. A problem becomes
+ * criteria, quantity and duty point, then searches and keeps the best results. The flow, pressure,
+ * voltage and limit cells may carry a unit ("1500 m3/h", "400 V"); a flow or pressure that names
+ * a known one is read in it, whatever the unit of the schedule. A problem becomes
  * the row's message through SetMessage, which keeps only the first one, and a line with a message
  * is not searched. An exception in any worker stops all of them and is rethrown after every thread
  * has joined.
@@ -16,8 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kalvintera {
@@ -25,6 +31,34 @@
 
 // Shown for a KalvinteraError whose user message carries no line of its own.
 constexpr int kGeneralDataMessageLine = 1105;
+
+// One way to write a unit after a number, as FoldForMatching leaves it, and the unit it means.
+template <typename Unit>
+struct UnitSpelling {
+    std::string_view text;
+    Unit unit;
+};
+
+// "\xC2\xB3" is the superscript three in UTF-8.
+constexpr UnitSpelling<FlowUnit> kFlowSpellings[] = {
+    {"m3/h", FlowUnit::CubicMetresPerHour},
+    {"m\xC2\xB3/h", FlowUnit::CubicMetresPerHour},
+    {"m^3/h", FlowUnit::CubicMetresPerHour},
+    {"m3/s", FlowUnit::CubicMetresPerSecond},
+    {"m\xC2\xB3/s", FlowUnit::CubicMetresPerSecond},
+    {"m^3/s", FlowUnit::CubicMetresPerSecond},
+};
+
+constexpr UnitSpelling<PressureUnit> kPressureSpellings[] = {
+    {"pa", PressureUnit::Pascal},
+    {"dapa", PressureUnit::Decapascal},
+};
+
+// The limits and the voltage have one unit each, so only its spellings are listed. The
+// voltage's are compared with the blanks taken out, the longer ones first.
+constexpr std::string_view kSoundUnits[] = {"db(a)", "db_(a)", "dba", "db"};
+constexpr std::string_view kPowerUnits[] = {"kw"};
+constexpr std::string_view kVoltageUnits[] = {"vac", "v~", "v"};
 
 // Matching is done on the folded text, with two accepted spellings per kind. An empty text takes
 // the fallback, and an unknown one gives nullopt so the caller can report it.
@@ -45,6 +79,67 @@
     if (direction == "horizontal" || direction == "poziomy") return DischargeFilter::Horizontal;
     if (direction == "vertical" || direction == "pionowy") return DischargeFilter::Vertical;
     return std::nullopt;
+}
+
+// The number in front of `unit` in a folded cell, or nullopt when the cell does not end in that
+// unit or has anything but digits and separators before it. So "20_dapa" is not "20 da" in
+// pascals, and the order in which the units are tried does not matter.
+std::optional<std::string> NumberBefore(const std::string& folded, std::string_view unit)
+{
+    if (!std::string_view(folded).ends_with(unit)) return std::nullopt;
+    std::string number = folded.substr(0, folded.size() - unit.size());
+    while (!number.empty() && number.back() == '_') number.pop_back(); // a folded space
+    if (number.empty() || number.find_first_not_of("0123456789.,") != std::string::npos) return std::nullopt;
+    return number;
+}
+
+// A flow or pressure cell: its number, still a text, and the unit to read it in.
+template <typename Unit>
+struct MeasuredCell {
+    std::string number;
+    Unit unit;
+};
+
+// A cell without a known unit keeps its whole text and takes the fallback, so a text that is
+// not a number is still reported as it was written.
+template <typename Unit, std::size_t N>
+MeasuredCell<Unit> ReadMeasured(const std::string& text, const UnitSpelling<Unit> (&spellings)[N], Unit fallback)
+{
+    const std::string folded = FoldForMatching(text);
+    for (const UnitSpelling<Unit>& spelling : spellings) {
+        if (const std::optional<std::string> number = NumberBefore(folded, spelling.text)) {
+            return {*number, spelling.unit};
+        }
+    }
+    return {text, fallback};
+}
+
+// The number of a limit cell; the text as written when it ends in none of the units.
+template <std::size_t N>
+std::string LimitNumber(const std::string& text, const std::string_view (&units)[N])
+{
+    const std::string folded = FoldForMatching(text);
+    for (const std::string_view unit : units) {
+        if (const std::optional<std::string> number = NumberBefore(folded, unit)) return *number;
+    }
+    return text;
+}
+
+// The search filters by exactly "230" and "400", so the usual ways to write those two supplies
+// are brought to that form. Any other text stays as written and does not filter.
+std::string VoltageOf(const std::string& text)
+{
+    std::string voltage = FoldForMatching(text);
+    std::erase(voltage, '_');
+    for (const std::string_view unit : kVoltageUnits) {
+        if (std::string_view(voltage).ends_with(unit)) {
+            voltage.resize(voltage.size() - unit.size());
+            break;
+        }
+    }
+    if (voltage == "230" || voltage == "1x230" || voltage == "1~230") return "230";
+    if (voltage == "400" || voltage == "3x400" || voltage == "3~400") return "400";
+    return text;
 }
 
 void SetMessage(ScheduleRow& row, int line, std::vector<std::string> values = {})
@@ -73,9 +168,10 @@
     // The advanced criteria count as soon as a line gives any, as ticking "Dobór zaawansowany" would.
     criteria.advanced = !line.voltage.empty() || !line.max_sound.empty() || !line.max_power.empty() ||
                         direction.value_or(DischargeFilter::Any) != DischargeFilter::Any;
-    criteria.voltage = line.voltage.empty() ? std::string("---") : line.voltage;
-    criteria.max_sound_dba = line.max_sound;
-    criteria.max_power_kw = line.max_power;
+    // The search takes bare values, so a known unit is left out here; row.source keeps the cells.
+    criteria.voltage = line.voltage.empty() ? std::string("---") : VoltageOf(line.voltage);
+    criteria.max_sound_dba = LimitNumber(line.max_sound, kSoundUnits);
+    criteria.max_power_kw = LimitNumber(line.max_power, kPowerUnits);
     criteria.direction = direction.value_or(DischargeFilter::Any);
     return criteria;
 }
@@ -88,7 +184,8 @@
     ScheduleRow row;
     row.source = line;
     FanSearchCriteria criteria = ScheduleLineCriteria(line, options, row);
-    // Numbers of a spreadsheet come with either separator, whatever the locale.
+    // Numbers of a spreadsheet come with either separator, whatever the locale. The limits have
+    // already lost a known unit.
     criteria.max_sound_dba = NormalizeDecimal(criteria.max_sound_dba, format);
     criteria.max_power_kw = NormalizeDecimal(criteria.max_power_kw, format);
     // An empty quantity keeps the row's default of 1. An unparsable one is reported and also
@@ -99,10 +196,15 @@
         else SetMessage(row, kBadOrderQuantityLine, {line.quantity});
     }
     try {
-        const std::string flow = NormalizeDecimal(line.flow, format);
-        const std::string pressure = NormalizeDecimal(line.pressure, format);
+        // A unit in the cell itself wins over the schedule's.
+        const MeasuredCell<FlowUnit> flow_cell = ReadMeasured(line.flow, kFlowSpellings, options.flow_unit);
+        const MeasuredCell<PressureUnit> pressure_cell =
+            ReadMeasured(line.pressure, kPressureSpellings, options.pressure_unit);
+        // Named strings, because DutyPointTexts only views them.
+        const std::string flow = NormalizeDecimal(flow_cell.number, format);
+        const std::string pressure = NormalizeDecimal(pressure_cell.number, format);
         const DutyPointReading reading =
-            ReadDutyPoint(DutyPointTexts{flow, pressure, options.flow_unit, options.pressure_unit}, format);
+            ReadDutyPoint(DutyPointTexts{flow, pressure, flow_cell.unit, pressure_cell.unit}, format);
         if (reading.message_line != 0) {
             SetMessage(row, reading.message_line);
         } else {
